The consumer's self-exchange sends a single integer in one request and an empty message from client to server. Parameters of the other types that the library promises to carry could arrive changed, or messages from the server to its client could be lost, and the consumer would still report success. The exchange should confirm that parameters of each promised type, nested ones included, keep value and type in a request with its answer and in messages in both directions. It should also confirm that a request nobody answers returns no parameters. Any failure should give -1; a good run still returns 42.

AskItself is the part of the consumer that drives IPCManager from outside the library. At present it makes one request, "Double" with Number 21, and then sends "Goodbye" with an empty parameter map from the client to the server. After that it checks mConnections and returns the doubled number. So the only parameter that ever crosses the connection is one int, and the only message that is announced carries nothing.

That is little compared with what the library documents. The documentation of PackMessage says that ten types keep their value and type: bool, int, uint, qlonglong, double, QString, QStringList, QByteArray, QVariantMap and QVariantList, and that this also holds for entries of maps and lists. A consumer built separately from the library is a good place to check this, because the values are created as QVariants in one binary and decoded in another. Nothing in the present exchange would notice if, say, a QByteArray came back as a QString.

Even the one int is checked loosely. The function ends with `toInt()` on the answer's Number, and `toInt()` converts text as well. If the answer held the QString "42" instead of the int 42, the present lines would still return 42. The new checks therefore have to compare types explicitly and cannot rely on conversions.

My plan is to define one set of samples with an entry for each documented type, and to send that same set along every route. Samples() returns a fresh QVariantMap, so the sender and the expectation cannot drift apart. I pick values that a careless conversion would damage: 4000000000U does not fit into an int, -5000000000 does not fit into 32 bits, the text contains markup characters and a non-ASCII letter, and the byte array starts with a zero byte. The double is 2.5, which is exact in binary, so the comparison does not depend on rounding.

Comparing two maps with `==` would not be enough. QVariant compares numbers across numeric types, so a uint 7 equals an int 7, and a plain comparison would accept a parameter whose type had changed. SameValue therefore compares metaType() first and only then the value. For a map it compares the keys and descends into the entries, and for a list it descends into the elements, so the same strictness applies inside containers.

The nested samples are chosen with that in mind. The list holds true and qlonglong(1), and the map holds a uint 7 next to a text. If the library decoded that inner 7 as an int, `==` on the outer maps would still be true, whereas SameValue reaches the entry, finds UInt against Int and returns false. AskItself would then return -1, where the present lines would return 42 because they never send such a value.

For requests I add an "Echo" branch to HandleMessage that copies the received parameters into the answer. The alternative is to extend "Double" so that it also carries the samples, but that would mix the arithmetic with the type check and make its answer harder to read. With "Echo", every sample is encoded and decoded twice, once on the way to the server and once on the way back, and the comparison at the client covers both. "Double" keeps its behaviour, and its answer still supplies the return value.

An unanswered request is worth a check too, because IMessageResponder documents that it gets an answer without parameters. HandleMessage returns false for "Unknown", so the client should get true from SendMessageAndGetResponse together with an empty map. A map that is empty from the start would prove little, since it would also be empty if the library left it untouched. GetsAnswer therefore puts a "Stale" entry into the map beforehand, and the comparison succeeds only if the library has replaced the content.

The same helper gives a useful check after RemoveMessageResponder. At present that call is the last thing before the return, and nothing observes its effect. Sending "Echo" once more and expecting an empty answer shows that this object is really no longer asked. The early returns above it still leave the object registered until the server goes out of scope, so the comment there only needs to say which returns it means.

For announced messages, Delivers connects to MessageReceived of the receiving manager, sends the samples and runs an event loop until the signal or the time-out. I run it from client to server and then from server to client. The second route is new: StartServer is documented to let SendMessage reach the server's client when the mode contains WriteOnly, and I expect the server here to be started with ReadWrite. The result is stored in a local bool and combined with the exit code, so a message with the wrong id or altered parameters fails just as a missing one does.

I keep the "Goodbye" loop as it is instead of replacing it with Delivers. It waits for Heard, which this class emits itself, so it covers a path through the consumer's own signal that a lambda on MessageReceived would bypass. It also establishes that the connection count is 2 before the server sends anything other than answers, so the server's client should be known by then. The connection from Heard to that loop's quit stays in place during the later deliveries, but quitting a loop that is not running has no effect on the others.

The lambda in Delivers captures locals by reference, so its lifetime matters. Its context object is the local QEventLoop, and the connection disappears when the loop is destroyed at the end of the function. The time-out uses the same loop as its context, so a timer that has not yet fired cannot touch a dead loop either. Each wait gets the full timeoutMs of its own, so a run in which several things are slow can take longer than before, while a healthy run should finish promptly.

For callers the interface does not change. The consumer's main prints the number that AskItself returns, and a good run still gives 42; the difference is that -1 now also covers altered parameters, a lost message to the client and an answer that should have been empty. What the test should pin down is exactly this: type and value of each sample, both directions of delivery, and the two empty answers. Types that the library documents as not preserved, such as qulonglong, stay out of the samples, because decoding them as invalid is intended.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +21,45 @@
 using Quorvin::Util::XmlFiler;
 
 namespace {
+// One parameter of each type that the library promises to keep. The values are ones that a wrong
+// conversion would change: beyond the range of int, with markup characters, or with a zero byte.
+QVariantMap Samples()
+{
+    return {
+        {QStringLiteral("Bool"), true},
+        {QStringLiteral("Int"), -21},
+        {QStringLiteral("UInt"), 4000000000U},
+        {QStringLiteral("Int64"), qlonglong(-5000000000)},
+        {QStringLiteral("Double"), 2.5},
+        {QStringLiteral("Text"), QStringLiteral("<a> & \"\u00e9\"")},
+        {QStringLiteral("Texts"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("Bytes"), QByteArray::fromHex("00ff7f")},
+        {QStringLiteral("Map"),
+         QVariantMap{{QStringLiteral("Count"), 7U}, {QStringLiteral("Name"), QStringLiteral("inner")}}},
+        {QStringLiteral("List"), QVariantList{true, qlonglong(1)}},
+    };
+}
+
+// Compares type and value, also of the entries of maps and lists. QVariant's own comparison is not
+// enough, because it treats numbers of different types as equal.
+bool SameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    if (left.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        return leftMap.keys() == rightMap.keys()
+            && std::equal(leftMap.cbegin(), leftMap.cend(), rightMap.cbegin(), rightMap.cend(), SameValue);
+    }
+    if (left.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(), SameValue);
+    }
+    return left == right;
+}
+
 // Never handles a message; the code here uses it only as an exception type thrown from inside the
 // library's evaluator, so its dynamic type can be checked where it is caught.
 class Refusal : public IMessageResponder
@@ -33,6 +74,32 @@
 bool Refuse(const QString&, bool&)
 {
     throw Refusal();
+}
+
+// Sends a request with the samples and returns whether its answer holds exactly the expected
+// parameters. The stale entry shows that the library replaces the content of the map.
+bool GetsAnswer(IPCManager& client, const QString& serverName, const QString& id, const QVariantMap& expected,
+                int timeoutMs)
+{
+    QVariantMap answer = {{QStringLiteral("Stale"), true}};
+    return client.SendMessageAndGetResponse(serverName, id, Samples(), answer, timeoutMs)
+        && SameValue(answer, expected);
+}
+
+// Sends a message with the samples and returns whether the receiver announces it unchanged before
+// the time-out.
+bool Delivers(IPCManager& sender, IPCManager& receiver, const QString& id, int timeoutMs)
+{
+    bool intact = false;
+    QEventLoop loop;
+    QObject::connect(&receiver, &IPCManager::MessageReceived, &loop,
+                     [&](const QString& receivedId, const QVariantMap& params) {
+                         intact = receivedId == id && SameValue(params, Samples());
+                         loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    sender.SendMessage(id, Samples());
+    return loop.exec() == 0 && intact;
 }
 
 } // namespace
@@ -104,6 +171,11 @@
                                              answer, timeoutMs))
         return -1;
 
+    // "Echo" returns the samples. No responder handles "Unknown", so its answer has no parameters.
+    if (!GetsAnswer(client, name, QStringLiteral("Echo"), Samples(), timeoutMs)
+        || !GetsAnswer(client, name, QStringLiteral("Unknown"), {}, timeoutMs))
+        return -1;
+
     // "Goodbye" has no answer; the server's MessageReceived calls OnMessage, which emits Heard and
     // quits the loop with 0, while the timer ends it with 1 after 20 seconds.
     QEventLoop loop;
@@ -112,15 +184,30 @@
     client.SendMessage(QStringLiteral("Goodbye"), {});
     if (loop.exec() != 0 || mConnections != 2)
         return -1;
-    // On the early -1 returns this object stays registered until the server is destroyed at the
+
+    // Messages with parameters, in both directions.
+    if (!Delivers(client, server, QStringLiteral("ToServer"), timeoutMs)
+        || !Delivers(server, client, QStringLiteral("ToClient"), timeoutMs))
+        return -1;
+
+    // On the -1 returns above, this object stays registered until the server is destroyed at the
     // end of the scope.
     server.RemoveMessageResponder(this);
+    // This object is no longer asked, so now "Echo" gets an answer without parameters too.
+    if (!GetsAnswer(client, name, QStringLiteral("Echo"), {}, timeoutMs))
+        return -1;
     return answer.value(QStringLiteral("Number")).toInt();
 }
 
 bool Host::HandleMessage(const QString& messageId, const QVariantMap& params, QVariantMap& responseParams)
 {
-    // Only "Double" is handled; for any other id, such as "Goodbye", this returns false.
+    // "Echo" answers with the parameters as they arrived.
+    if (messageId == QStringLiteral("Echo")) {
+        responseParams.insert(params);
+        return true;
+    }
+    // Apart from "Echo", only "Double" is handled; for any other id, such as "Unknown", this
+    // returns false.
     if (messageId != QStringLiteral("Double"))
         return false;
     // A missing or non-numeric Number gives toInt() 0, so the answer is 0.
